The channel tests check that a timeout ends the call it hits, but no test makes another call on the same link afterwards. A regression that reused the timed-out connection could hand the rest of the late answer to the next caller without any test failing. Please cover the call that follows a deadline timeout, both when no answer had begun and when one had partly arrived.

The header comment says what these tests promise about timeouts: partial answers and deadlines end a call with a timeout and one log record. That promise stops at the call that fails. A timeout leaves the stream at an unknown position, because the peer may still send the whole answer or the remainder of one it has begun. The channel's contract says that a channel is of no more use after such a failure, so the link has to close it and connect again. No test makes that next call today.

I want a test that plays the late peer for real. The link's first connection is prepared with the beginning of an answer to call 1, and the first call gets a deadline of 40 ms. Once it has timed out, I take the test's end of that connection and try to send the rest of the answer. `TrySend` reports false when the peer has gone, so it shows directly that the late bytes have nowhere to go. A second call then runs against a new connection, and the test checks its status, value, arena and the connection count of 2.

The answer has ten arena bytes behind a 32-byte prelude and a 32-byte message, so it is 74 bytes long. I use three values for the part sent in time: 0, 10 and 73 bytes. With 73 bytes, only one byte is late. If the link kept that connection, this byte would stand in front of the next answer and shift every field of its prelude. With 0 bytes, a complete frame with the value 0xBAD would be waiting for the second call. At present neither mistake has a test that makes the second call. With the new test, `TrySend` would succeed on the connection that was kept, and the check would fail.

For the second peer I use `EchoOf` on the call frame it reads instead of preparing a fixed answer. A fixed answer would need the call number on the new connection, and I would have to assume whether numbering starts again there. That is not what this test is about, and the echo carries whatever number the client sent. The second call sends the value 2 and the arena "new", which differ from the late answer's value and pattern, so the two cannot be confused. Its peer runs in a `Background`, because it has to read the greeting and the call before it can answer.

The second call also gets a deadline, `kBound`. Without one, a link that wrongly reused the old connection could leave the test waiting forever instead of failing. I do not check the log here, since the record for a timeout is already part of what the header comment describes. That comment should also mention the call after a timeout, so that it still sums up what the tests cover.

@@ -4,8 +4,9 @@
  * call over the link and exposes its status, value and response arena. The tests check the exact
  * bytes of the greeting and call frames, and that answers are put back together however they are
  * split. They also check that partial answers and deadlines end a call with a timeout and one log
- * record, and that signals do not break calls. Each test has its own RecordingLogger, so the tests
- * that expect silence check that it stayed empty.
+ * record, that the call after such a timeout gets a connection of its own, and that signals do not
+ * break calls. Each test has its own RecordingLogger, so the tests that expect silence check that
+ * it stayed empty.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,35 @@
     }
 }
 
+TEST_F(SocketChannel, KeepsALateAnswerFromTheNextCall) {
+    const Bytes late = AnswerFrame(1, 0xBAD, Pattern(10));
+    // Before the deadline come: nothing, a part of the header, and all but the last byte.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{10}, late.size() - 1}) {
+        PairedLink link;
+        link.Prepare(Head(late, sent));
+        TestCall first(0, 1);
+        first.ResponseArena(16).Timeout(milliseconds(40));
+        ASSERT_EQ(first.On(*link), kStatusTimeout) << sent;
+        // The rest of the answer comes too late and finds the connection closed.
+        const RawSocket stale = link.Next();
+        EXPECT_FALSE(stale.TrySend(Tail(late, sent))) << sent;
+
+        const Background script([&] {
+            const RawSocket peer = link.Next();
+            peer.ReadFrame();
+            peer.Send(EchoOf(peer.ReadFrame()));
+        });
+        TestCall second(0, 2);
+        // The deadline only keeps a broken link from waiting on the old connection forever.
+        second.RequestArena(BytesOf("new")).ResponseArena(16).Timeout(kBound);
+        EXPECT_EQ(second.On(*link), kStatusOk) << sent;
+        EXPECT_EQ(second.Value(), 2U) << sent;
+        EXPECT_EQ(second.Answered(), BytesOf("new")) << sent;
+        EXPECT_TRUE(second.OnlyUsedIsWritten()) << sent;
+        EXPECT_EQ(link.Connections(), 2U) << sent;
+    }
+}
+
 TEST_F(SocketChannel, EndsACallAtItsDeadlineWhileItsRequestIsNotTaken) {
     PairedLink link;
     link.UseTinyBuffers();
